The live-value tests leave parts of the decoding and display rules unchecked. Sensors are read from only a few fields of three blocks, and no test compares the decoded scale ends, switching levels, total cycles, raw control and output words, adapter and electronics IDs, or electronics ROM code with expected values. Unit texts are tried for only four class and kind pairs, LEDs with only one blink phase on at a time, and no quill bar row has level marks on a scale that starts above zero. Please cover these cases, so that a wrong offset or swapped field fails a test instead of reaching the monitor.

The monitor shows and records what `DecodeLiveValues` and `DecodeIdentity` take from the adapter's memory image, so a wrong offset there becomes a wrong number on the screen. The present decode test writes a control word and an identity chip code, then compares a handful of results. Of the control word it checks the first button, the cycle pulse and the sensor group. It says nothing about the other three buttons, and it never compares the undecoded `controlWord` and `outputWord` members.

The weakest area is the sensors, because six blocks of the same layout sit back to back in the image. A test that fills one field of one sensor and another field of another cannot notice that a field it does not compare is read from a neighbouring block. I therefore want a separate test that gives all six blocks different values in all five decoded members: the sensor word, `raw`, `calibrated`, `scaleLow` and `scaleHigh`. With `-1000 - i` as the raw signal, sensor 3 has to give -1003, and any other sensor's value shows which block was used by mistake.

For the sensor words I write the bits as literals and the expected members beside them, instead of producing the bits with `EncodeSensorWord`. An encoder and a decoder that share the same mistake would agree with each other. The word 0x0156 can be worked by hand: the low three bits give 6 grid points, the next three give signal class 2, the two after that give kind 1, and bit 8 sets the grid flag. All six words have the grid bit set, because the grid-point count is documented as 2 for a sensor without a grid, and I do not want the test to depend on how such a word is treated.

Signs matter in that test as well. The scale ends are signed 16-bit fields, so I write `-100 - i` as the low end and expect the same negative number back. If sensor 0's field were read as unsigned, it would give 65436 before the conversion to the member type, and the negative value pins down that the result is still -100 at the end. The same image answers the quill question: only the word 0x031A has bit 9 set, so `QuillSensor` has to return 4. Before anything is written, an all-zero image has to return -1.

The existing decode test is the right place for the fields that occur once per image. I add a total of 123456 cycles and the switching levels 300 and 700 to its inputs and compare them after decoding. Different level values matter here, because equal ones would hide a swap of lower and upper. The control word 0x0031 has only bit 0 set among its four button bits, so comparing the whole array with true, false, false, false replaces the single button check and is strictly stronger.

The identity needs its own image, because the adapter and the electronics have fields of the same kind that are easy to mix up. I give both chips different bytes and both IDs different texts. For the electronics bytes 88 99 AA BB CC DD EE FF, bytes 6 down to 1 give `EEDDCCBBAA99`, while the adapter's bytes still give `665544332211`. If one code were shown in place of the other, the comparison would fail at once.

The adapter ID gets 14 characters, which is the full width of its field, so no zero byte ends it inside the field. The lower switching level follows directly after it, and I set that word to 0x4141, which reads as two letters. A decoder that looks only for a terminating zero would append `AA` to the ID, whereas one that respects the width returns exactly `ADAPTER-000123`. The short `EL-7` covers the other case, where padding ends the text.

The unit test makes four calls today. Class 2 is tried with kinds 0 and 1, class 1 with kind 2, and class 0 only with kind 1. A rule that blanked the unit only for kind 1 without a signal class would pass. I replace the four calls with loops over the three kinds and over classes 0 to 3. Class 0 has to give an empty text for every kind, and classes 1 to 3 have to give `mbar`, `mm` or `°C` by kind alone. The four present combinations are all among the twelve, so no check is lost.

The LED test turns on one blink phase at a time. With both phases on, codes 1, 2 and 3 have to be lit and code 0 has to stay dark. With both off, codes 0, 1 and 2 have to be dark. I leave out code 3 with both phases off: the documentation calls that state on, but the present checks do not settle what `LedLit` returns there, and it should be confirmed separately before a test fixes it.

The quill bar rows have a gap that is easy to miss. Each row with visible marks uses the scale 0..1000, where forgetting to subtract the low end changes nothing. The row with the scale 500..600 does start above zero, but its marks are both -1, so it does not show where a mark lands on such a scale.

A scale of 250..750 closes that gap. The 100 inner pixels cover 500 mV, which makes 5 mV per pixel counted from 250. The levels 300 and 700 then belong at pixels 10 and 90, whereas positions measured from zero would be 60 and 140. A raw value of 4500 is 450 mV and gives a length of 40 in light blue. The values 2600 and 7400 give 2 in amber and 98 in green, so all three colours appear on the shifted scale. I avoid values exactly on a level, since the colour at the boundary is not stated.

Everything here uses helpers that the image map already offers, chiefly `Field`, `SensorField` and `SetFieldBytes`, so production code stays as it is. The loops stream the sensor number, kind or LED code into the failure message, because otherwise a failed comparison would not tell which combination broke. The opening comment lists what the decoding tests cover, so it has to mention the cycle count and switching levels too.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the live-value helpers: raw and calibrated value texts, unit names, LED blink
  * phases, service request list entries, quill bar geometry and decoding of an adapter image into
- * sensor, output, control and identity values. Each test feeds fixed inputs and compares against
- * hand-worked results.
+ * sensor, output, control, cycle count, switching level and identity values. Each test feeds fixed
+ * inputs and compares against hand-worked results.
  */
 #include "monitor/live_values.h"
 
@@ -33,12 +33,14 @@
 }
 
 TEST(LiveValues, UnitByKindAndNoneWithoutSignalClass) {
-    EXPECT_EQ(UnitText({2, 2, 0, false, false}), QStringLiteral("mbar"));
-    EXPECT_EQ(UnitText({2, 2, 1, false, false}), QStringLiteral("mm"));
-    EXPECT_EQ(UnitText({2, 1, 2, false, false}), QStringLiteral("°C"));
-    // A zero in the second field gives no unit text, although the third field 1 gives mm when the
-    // second is 2.
-    EXPECT_EQ(UnitText({2, 0, 1, false, false}), QString());
+    const QString units[] = {QStringLiteral("mbar"), QStringLiteral("mm"), QStringLiteral("°C")};
+    for (int kind = 0; kind < 3; ++kind) {
+        // Signal class 0 gives no unit text; classes 1 to 3 give the unit of the kind.
+        EXPECT_EQ(UnitText({2, 0, kind, false, false}), QString()) << kind;
+        for (int signalClass = 1; signalClass <= 3; ++signalClass)
+            EXPECT_EQ(UnitText({2, signalClass, kind, false, false}), units[kind])
+                << kind << " " << signalClass;
+    }
 }
 
 TEST(LiveValues, LedLitByCodeAndPhase) {
@@ -48,6 +50,9 @@
     for (int code = 0; code < 4; ++code) {
         EXPECT_EQ(LedLit(code, true, false), fastOnly[code]) << code;
         EXPECT_EQ(LedLit(code, false, true), slowOnly[code]) << code;
+        EXPECT_EQ(LedLit(code, true, true), code != 0) << code;
+        if (code < 3)
+            EXPECT_FALSE(LedLit(code, false, false)) << code;
     }
 }
 
@@ -75,6 +80,10 @@
         {2000, 0, 1000, {20, 30, 70, QuillColour::Amber}},
         {90000, 0, 1000, {100, 30, 70, QuillColour::Green}},    // far above: full width
         {-5000, 0, 1000, {0, 30, 70, QuillColour::Amber}},      // below the scale: empty
+        // 5 mV per pixel, counted from 250 mV: the levels mark pixels 10 and 90.
+        {4500, 250, 750, {40, 10, 90, QuillColour::LightBlue}},
+        {2600, 250, 750, {2, 10, 90, QuillColour::Amber}},
+        {7400, 250, 750, {98, 10, 90, QuillColour::Green}},
         {5000, 400, 400, {0, -1, -1, QuillColour::LightBlue}},  // no factor: empty, no marks
         {5000, 500, 600, {0, -1, -1, QuillColour::LightBlue}},  // levels off the scale
     };
@@ -84,6 +93,42 @@
         s.scaleLow = c.low;
         s.scaleHigh = c.high;
         EXPECT_EQ(ComputeQuillBar(s, 300, 700, 102), c.bar) << c.raw << " " << c.low;
+    }
+}
+
+TEST(LiveValues, EachSensorComesFromItsOwnBlock) {
+    struct Case {
+        std::uint16_t bits;
+        SensorWord word;
+    };
+    // Bits 0-2 grid points, 3-5 signal class, 6-7 kind, 8 grid, 9 quill output.
+    const Case cases[kSensorCount] = {
+        {0x0156, {6, 2, 1, true, false}}, {0x0113, {3, 2, 0, true, false}},
+        {0x018C, {4, 1, 2, true, false}}, {0x015D, {5, 3, 1, true, false}},
+        {0x031A, {2, 3, 0, true, true}},  {0x0144, {4, 0, 1, true, false}},
+    };
+    AdapterImage image;
+    EXPECT_EQ(QuillSensor(DecodeLiveValues(image)), -1);  // no quill bit anywhere
+    for (int i = 0; i < kSensorCount; ++i) {
+        SetImageU16(image, SensorField(i, SensorFieldId::SensorWord).offset, cases[i].bits);
+        SetImageU32(image, SensorField(i, SensorFieldId::RawSignal).offset,
+                    static_cast<std::uint32_t>(-1000 - i));
+        SetImageU32(image, SensorField(i, SensorFieldId::CalibratedValue).offset,
+                    static_cast<std::uint32_t>(2000 + i));
+        SetImageU16(image, SensorField(i, SensorFieldId::OutputMin).offset,
+                    static_cast<std::uint16_t>(-100 - i));
+        SetImageU16(image, SensorField(i, SensorFieldId::OutputMax).offset,
+                    static_cast<std::uint16_t>(4000 + i));
+    }
+    const LiveValues v = DecodeLiveValues(image);
+    EXPECT_EQ(QuillSensor(v), 4);
+    for (int i = 0; i < kSensorCount; ++i) {
+        const LiveSensor& s = v.sensors[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.word, cases[i].word) << i;
+        EXPECT_EQ(s.raw, -1000 - i) << i;
+        EXPECT_EQ(s.calibrated, 2000 + i) << i;
+        EXPECT_EQ(s.scaleLow, -100 - i) << i;
+        EXPECT_EQ(s.scaleHigh, 4000 + i) << i;
     }
 }
 
@@ -98,6 +143,9 @@
     // service request codes 12 and 4 from the high byte.
     SetImageU16(image, Field(ImageFieldId::OutputWord).offset, 0x4C1B);
     SetImageU16(image, Field(ImageFieldId::ControlWord).offset, 0x0031);
+    SetImageU32(image, Field(ImageFieldId::AdapterCyclesTotal).offset, 123456);
+    SetImageU16(image, Field(ImageFieldId::LevelLower).offset, 300);
+    SetImageU16(image, Field(ImageFieldId::LevelUpper).offset, 700);
     const std::uint8_t rom[8] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
     std::copy(rom, rom + 8, image.bytes.begin() + 0x380);
     const LiveValues v = DecodeLiveValues(image);
@@ -107,12 +155,34 @@
     EXPECT_EQ(v.outputs.led, (std::array<int, 4>{3, 2, 1, 0}));
     EXPECT_EQ(v.outputs.serviceRequest1, 12);
     EXPECT_EQ(v.outputs.serviceRequest2, 4);
-    EXPECT_TRUE(v.control.buttonPressed[0]);
+    EXPECT_EQ(v.outputWord, 0x4C1B);
+    EXPECT_EQ(v.controlWord, 0x0031);
+    EXPECT_EQ(v.cyclesTotal, 123456);
+    EXPECT_EQ(v.quillLower, 300);
+    EXPECT_EQ(v.quillUpper, 700);
+    EXPECT_EQ(v.control.buttonPressed, (std::array<bool, 4>{true, false, false, false}));
     EXPECT_TRUE(v.control.cyclePulse);
     EXPECT_TRUE(v.control.sensorGroup2);
     // Only ROM bytes 6 down to 1 appear, in reverse order; the first and last bytes are left out.
     EXPECT_EQ(DecodeIdentity(image).adapterRomId, QStringLiteral("665544332211"));
 }
 
+TEST(LiveValues, IdentityKeepsAdapterAndElectronicsApart) {
+    AdapterImage image;
+    SetFieldBytes(image, Field(ImageFieldId::AdapterROMID),
+                  QByteArray::fromHex(QByteArrayLiteral("0011223344556677")));
+    SetFieldBytes(image, Field(ImageFieldId::ElectronicROMID),
+                  QByteArray::fromHex(QByteArrayLiteral("8899AABBCCDDEEFF")));
+    // The adapter ID fills its 14 bytes; the letters "AA" right behind it are not part of it.
+    SetFieldBytes(image, Field(ImageFieldId::AdapterID), QByteArrayLiteral("ADAPTER-000123"));
+    SetImageU16(image, Field(ImageFieldId::LevelLower).offset, 0x4141);
+    SetFieldBytes(image, Field(ImageFieldId::ElectronicID), QByteArrayLiteral("EL-7"));
+    const MonitorIdentity id = DecodeIdentity(image);
+    EXPECT_EQ(id.adapterRomId, QStringLiteral("665544332211"));
+    EXPECT_EQ(id.electronicRomId, QStringLiteral("EEDDCCBBAA99"));
+    EXPECT_EQ(id.adapterId, QStringLiteral("ADAPTER-000123"));
+    EXPECT_EQ(id.electronicId, QStringLiteral("EL-7"));
+}
+
 }  // namespace
 }  // namespace bp
